When memory is short, translating a large file in parallel is all or nothing. If the buffers for even one of the requested threads cannot be allocated, the function gives up on every thread and leaves the whole file to be read in turn, although there may have been room for most of them. It should go on with as many threads as there is memory for, and the translated bytes must stay the same. If there is not even room for the calling thread's own buffers, it should still translate nothing and report the starting offset, as it does today.

Today `TranslateFileInParallel` gets everything the threads will use inside one `try` block. It makes two slots a thread, an output buffer for each slot, an input buffer for each thread, and the reserved space for the helpers. A single `std::bad_alloc` anywhere in that block leads to `return {0, from}`. The caller then has to read the whole file in turn, however many of the buffers had already been allocated.

That contrasts with what happens a few lines later. When a helper thread cannot be started, the loop breaks and the comment says that fewer threads only take longer. A shortage of threads is therefore tolerated, while a shortage of memory for one thread's buffers cancels the work of all of them. The two shortages deserve the same answer, because the pieces can be translated by any number of workers.

Take a plan with 4 threads and a file with plenty of pieces. The present code asks for 8 output buffers and then 4 input buffers. Suppose the tenth buffer cannot be had. That is the input of the second thread, and the result is `{0, from}` with nothing translated, although nine buffers were already in hand. With buffers requested thread by thread, three for each, the tenth belongs to the fourth thread, so three threads are complete and can do the work.

The obvious repair is to keep the order, note how many threads got their buffers, and start that many. I reject it because of what a thread needs besides its buffers. A new thread also needs memory for its stack. If the buffers are taken until an allocation fails, there is probably too little left for any stack, every helper fails to start, and the calling thread works alone. The shortage would then be handled in name only.

Halving the thread count and trying again has a milder form of the same weakness, and it also throws away buffers that were already obtained. I prefer to start each helper as soon as its own buffers exist, before the next helper's buffers are requested. When memory runs out at some helper, the ones before it already have their stacks and can go on.

Starting helpers early raises a question of its own. The slots are used as a ring, with a piece going to the slot given by its number modulo the slot count, and that count is not known until the last helper has been prepared. A helper that began at once would have no correct modulus. I therefore add an atomic `ring` to `Job`, which is zero until the count is settled, and `Work` waits for it to leave zero before it claims a piece.

Using one value both as the signal and as the modulus keeps them from disagreeing. The outputs and the initial `accepts` values are written before `ring` is stored, and a helper reads `ring` before it touches a slot. The default ordering of the atomic operations therefore makes those writes visible to it. The calling thread stores the value itself before entering `Work`, so its own wait returns immediately.

Every use of the slot count as a modulus has to move to `ring`, because `job.slots` keeps the size for all requested threads. `Slot` holds atomics, so the vector cannot simply be shrunk with `resize`. In the example with three complete threads, `job.slots` has 8 entries but `ring` is 6. Piece 6 must go to slot 0. Under the old modulus it would go to slot 6, which has no output buffer.

The store to `accepts` in `WriteReady` has to follow for the same reason. After piece 0 is written, its slot must next accept piece 6, which is the piece number plus `ring`. Adding `job.slots.size()` would make it accept piece 8, and the worker holding piece 6 would wait for a slot that never becomes available to it. When all the memory is there, `ring` equals `job.slots.size()` and the assignment of pieces to slots is what it is today.

The allocation for one thread goes into `MakeRoom`, which either provides the input and both outputs or gives back what it got and returns null. Half a set is of no use, since a thread without an input cannot read, and holding on to an output outside the ring would waste memory exactly when it is scarce. The calling thread's set comes first. If that fails, no helper exists yet, so returning `{0, from}` is safe and `translation` is untouched.

Once a helper is running, the function must not leave by an exception before `ring` is stored. The helper would still be waiting, and the join in the destructor of `helpers` would never finish. `MakeRoom` turns `std::bad_alloc` into a null result, the space in `helpers` is reserved beforehand, and the start of a thread is already wrapped in `catch (...)`. I put a comment there, because a later change could easily break this condition.

If a helper's buffers are had but its thread does not start, I still count its two slots. They are ready, and they let the remaining workers get further ahead of the writer, as extra slots do today in that situation. Its input buffer belongs to the closure passed to the thread, so it is freed when the start fails. That ownership also makes the separate vector of inputs unnecessary, at the price of including `<utility>` for `std::move`.

The check for zero pieces around the old thread loop can go. With no pieces, the clamp gives one thread, so no helper is prepared, and `Work` returns at its first comparison with `job.pieces`. The caller only comes here when at least two threads are planned and at least four piece sizes of the file remain, so this case is rare in practice. The outcome is still `{0, from}` with the state unchanged.

A test should make a chosen buffer allocation fail and compare the parallel output, followed by the rest of the file read in turn, with a translation made in one pass. Failing the tenth buffer with 4 threads should give `resumeAt` beyond `from` and the same bytes. Failing the first buffer should give `{0, from}` and no output. A file with many more pieces than slots matters here, because a wrong modulus only shows once the ring wraps around.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +46,13 @@
     std::size_t pieceSize;
     std::size_t pieces;
     OnePassTranslation::State initial;
-    std::vector<Slot> slots;
+    // Two slots a thread: one piece being translated while the other waits.
+    static constexpr std::size_t SlotsPerThread = 2;
+    std::vector<Slot> slots; // for every thread asked for; the first `ring` have an output
+
+    // The slots in use: a piece goes to slot piece % ring. Zero until their
+    // number is settled, which the threads started before that wait for.
+    std::atomic<std::size_t> ring{0};
 
     std::atomic<std::size_t> nextPiece{0};
     std::atomic<std::size_t> offers{0}; // made and not yet looked at by the writer
@@ -102,7 +109,8 @@
 {
     while (!job.stopped && job.nextToWrite < job.pieces) {
         const std::size_t piece = job.nextToWrite;
-        Slot &slot = job.slots[piece % job.slots.size()];
+        const std::size_t ring = job.ring.load();
+        Slot &slot = job.slots[piece % ring];
         if (slot.holds.load() != piece)
             return;
         if (!slot.read) { // the rest is read in turn, where the failure is met again
@@ -119,7 +127,7 @@
         job.resumeAt = slot.end;
         job.nextToWrite = piece + 1;
         slot.holds.store(NoPiece);
-        slot.accepts.store(piece + job.slots.size());
+        slot.accepts.store(piece + ring);
         slot.accepts.notify_all();
     }
 }
@@ -164,14 +172,37 @@
     slot.end = offset + off_t(end);
 }
 
+// Gets the buffers that thread number `thread` brings to the job: the outputs
+// of its slots, and the input, which is returned. Null where the memory has
+// no room for all of them; none is kept then.
+std::unique_ptr<char[]> MakeRoom(Job &job, unsigned thread)
+{
+    const std::size_t size = Margin + job.pieceSize + Margin;
+    const std::size_t first = Job::SlotsPerThread * thread;
+    const std::size_t end = first + Job::SlotsPerThread;
+    try {
+        for (std::size_t k = first; k < end; ++k) {
+            job.slots[k].output = std::make_unique_for_overwrite<char[]>(OnePassTranslation::MaxOutput(size));
+            job.slots[k].accepts.store(k);
+        }
+        return std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc &) {
+        for (std::size_t k = first; k < end; ++k)
+            job.slots[k].output.reset();
+        return nullptr;
+    }
+}
+
 // Allocates nothing: a worker that ran out of memory could not say so.
 void Work(Job &job, char *input)
 {
+    job.ring.wait(0);
+    const std::size_t ring = job.ring.load();
     for (;;) {
         const std::size_t piece = job.nextPiece.fetch_add(1);
         if (piece >= job.pieces)
             return;
-        Slot &slot = job.slots[piece % job.slots.size()];
+        Slot &slot = job.slots[piece % ring];
         if (!AwaitSlot(slot, piece))
             return;
         Translate(job, slot, piece, input);
@@ -204,35 +235,38 @@
 
     const unsigned threads =
         unsigned(std::clamp<std::size_t>(ParallelThreads(plan), 1, std::max<std::size_t>(1, job.pieces)));
-    // Everything the threads use is had before any starts; without the
-    // room for it the whole file is left to be read in turn.
-    std::vector<std::unique_ptr<char[]>> inputs;
     std::vector<std::jthread> helpers;
     try {
-        // Two pieces a thread: one being translated while the other waits.
-        job.slots = std::vector<Slot>(2 * threads);
-        for (std::size_t k = 0; k < job.slots.size(); ++k) {
-            job.slots[k].output =
-                std::make_unique_for_overwrite<char[]>(OnePassTranslation::MaxOutput(Margin + job.pieceSize + Margin));
-            job.slots[k].accepts.store(k);
-        }
-        for (unsigned t = 0; t < threads; ++t)
-            inputs.push_back(std::make_unique_for_overwrite<char[]>(Margin + job.pieceSize + Margin));
+        job.slots = std::vector<Slot>(Job::SlotsPerThread * threads);
         helpers.reserve(threads - 1);
     } catch (const std::bad_alloc &) {
         return {0, from};
     }
-    if (job.pieces > 0) {
-        for (unsigned t = 1; t < threads; ++t) {
-            try {
-                helpers.emplace_back([&job, input = inputs[t].get()] { Work(job, input); });
-            } catch (...) {
-                break; // as many as the system gives; fewer only take longer
-            }
-        }
-        Work(job, inputs[0].get());
-        helpers.clear(); // joined
-    }
+    // Without room for this thread's own buffers the whole file is left to
+    // be read in turn.
+    const std::unique_ptr<char[]> own = MakeRoom(job, 0);
+    if (!own)
+        return {0, from};
+    // Each helper starts as soon as its buffers are had, before those of the
+    // next can take the memory that its stack needs. Nothing may throw from
+    // here until `ring` is set: the helpers wait for it and could not be
+    // joined.
+    unsigned equipped = 1; // threads whose buffers are had
+    while (equipped < threads) {
+        std::unique_ptr<char[]> room = MakeRoom(job, equipped);
+        if (!room)
+            break; // as many as the memory holds; fewer only take longer
+        ++equipped; // its slots serve the others even if it does not start
+        try {
+            helpers.emplace_back([&job, input = std::move(room)] { Work(job, input.get()); });
+        } catch (...) {
+            break; // as many as the system gives
+        }
+    }
+    job.ring.store(Job::SlotsPerThread * equipped);
+    job.ring.notify_all();
+    Work(job, own.get());
+    helpers.clear(); // joined
     // Every thread has ended: what is left ready is written now.
     {
         const std::lock_guard lock(job.writing);
